The rewind list is limited only by a number of frames, not by how much memory those frames hold. On a big level every full frame is a whole saved game, so a deep list can take gigabytes. Please hold the list to 512 MiB: when a new full frame would take it past that, give up the oldest history first. What remains must still start with a full frame, and the newest full frame already in the list must stay, even if the limit is then exceeded. The list must not be trimmed while a restore or replay is walking it.

G_TakeKeyFrame writes the game into the save stream's memory buffer, reads the final size from saveg_position, and copies the bytes into a block from Allocate. Nothing on that path asks how much the frames already in the list hold. The only figure it remembers is expected_size, which decides how large the stream's buffer is before writing and says nothing about the stored images.

The list does have a limit, but it is a count: the depth setting goes from 10 to 600 frames. A count is a poor stand-in for memory, because the size of a full frame follows the size of the level. Six hundred small images are harmless, while six hundred large ones can exhaust the machine. The first sign of trouble today would be malloc returning null, by which time the rest of the program is short of memory as well.

I want a limit in bytes next to the existing size constants, and 512 MiB, which is 536,870,912 bytes, seems a sensible value. Ordinary levels should stay well below it, so their history probably keeps its present length. A player with a deep list on a very large level will notice that rewinding reaches less far back. That is the intended trade, and it is the one behaviour change I expect callers to see.

The right moment to apply the limit is inside G_TakeKeyFrame, once the image has been written without error and its exact size is known, but before its block is allocated. Making room first means that the old images and the new one do not have to exist together above the limit. It also gives the allocation a better chance of succeeding. The cost is that if the allocation still fails, the trimmed history is gone without a new frame in exchange. I accept that, since those frames were already over the limit.

Which frames may go is decided by the structure of the list. A light frame holds only commands, so it is useless without the full frame before it, and the oldest frame kept is always full. I therefore cannot free frames one at a time from the old end and stop wherever the total fits. The unit has to be the oldest full frame together with the light frames up to the next full one, which then becomes the new oldest.

The same rule gives the stopping condition. If no other full frame follows the oldest one, there is nothing that can take its place, so trimming ends there even if the total is still too high. That keeps the newest full frame and the light frames made since, and so a rewind still has something to return to. It also means the limit is not absolute: one huge image stays, and the new one is still taken beside it.

For the accounting I add sizeof(KeyFrame) to the size field of each frame. That is right for both kinds, because a full frame owns a record and an image, and a light frame keeps its commands after its record. I considered a running total in a static variable instead. However, frames are also linked and freed by the shared list code, so such a total would drift unless that code updated it too. Walking at most a few hundred records when a full frame is taken is cheap and cannot go stale.

Freeing must respect the same situations that G_FreeKeyFrames already respects: it leaves the list alone while keyframe_restoring or rewind_state.replaying is set, because both walk the list. A full frame is not normally taken at such a time, but trimming under a walker would leave it with a dangling pointer. I put that condition in one small helper used by both places, so the two cannot diverge. G_FreeKeyFrames still clears the disabled flag and the countdown first, and still returns early in the same cases.

Take a level whose full image is exactly 8 MiB and a list of full frames only. At present, a depth of 600 lets the images grow to 4800 MiB. On x86-64 the record is 56 bytes, so each frame counts as 8,388,664 bytes. With 62 frames listed, the new one brings the total to 528,485,832 bytes and nothing is dropped. With 63 listed, the total would be 536,874,496 bytes, which is over the limit, so the oldest frame goes and the list settles at 63 including the new one.

A mixed list shows the grouping. Suppose it holds, from oldest to newest, a full frame of 300 MiB, a light frame, another full frame of 300 MiB and a light frame. Today a take leaves all four in place. With the limit, a small new image makes the total exceed 512 MiB, so the first full frame and its light frame are freed. The count falls from 4 to 2, the second full frame becomes the oldest with a null older link, and the total is then low enough to stop.

The bookkeeping has to stay exact for the shared list code: count decreases once for each freed frame, oldest points to the kept full frame, and that frame's older link is cleared. newest does not change, because the kept frame or something newer is always there. The light-run counter and the command ring describe what came after the newest full frame, which survives, so they need no adjustment. The capture code probably links the returned frame through newest after the take; it is worth checking that it keeps no copy of oldest from before the call.

A test does not need hundreds of megabytes, because the accounting trusts the size field: small frames with large recorded sizes can be linked into rewind_state before a take. It should pin down the mixed list above, a single oversized full frame that stays, a list under the limit that is untouched, and an oversized list that is left alone while replaying is set. A forced failure of the first allocation should also leave the list as it was, since that return comes before any trimming.

@@ -1,6 +1,7 @@
 // Full rewind key frames: the saved-game blocks written into the save
 // stream's memory buffer with full 32-bit heights, copied into a block of
-// their own, and read back over a freshly started level.
+// their own, and read back over a freshly started level. The list they go
+// into is held to a number of bytes: its oldest frames make room for new ones.
 #include "karn/flow/key_frames.h"
 
 #include <cstdlib>
@@ -30,6 +31,10 @@
 static constexpr size_t kLeastExpectedSize = 0x20000;
 static size_t expected_size = kLeastExpectedSize;
 
+// The most bytes the list and a new full frame may hold together (512 MiB).
+// The newest full frame of the list is kept even when that is too much.
+static constexpr int64_t kMostListBytes = int64_t(512) << 20;
+
 static void *Allocate(size_t size)
 {
     if (keyframe_failing_allocations > 0)
@@ -38,6 +43,78 @@
         return nullptr;
     }
     return malloc(size);
+}
+
+// A restore starting its level and a replay both walk the list: no frame of
+// it may be freed meanwhile.
+static bool ListIsWalked()
+{
+    return keyframe_restoring || rewind_state.replaying;
+}
+
+/* ---------------------------------------------------------------------------
+ * Holding the list to its bytes
+ * ------------------------------------------------------------------------- */
+
+// The record and the image or commands that belong to it.
+static int64_t FrameBytes(const KeyFrame *frame)
+{
+    return int64_t(sizeof(KeyFrame)) + frame->size;
+}
+
+static int64_t ListBytes()
+{
+    int64_t bytes = 0;
+    for (const KeyFrame *frame = rewind_state.newest; frame != nullptr; frame = frame->older)
+        bytes += FrameBytes(frame);
+    return bytes;
+}
+
+// The full frame that can take the oldest one's place, or null when the
+// oldest is the only full frame.
+static KeyFrame *SecondOldestFullFrame()
+{
+    if (rewind_state.oldest == nullptr)
+        return nullptr;
+    KeyFrame *frame = rewind_state.oldest->newer;
+    while (frame != nullptr && frame->kind != KEYFRAME_FULL)
+        frame = frame->newer;
+    return frame;
+}
+
+// Frees every frame older than the kept one, which becomes the oldest;
+// returns the bytes they held.
+static int64_t FreeFramesBefore(KeyFrame *kept)
+{
+    int64_t freed = 0;
+    KeyFrame *frame = kept->older;
+    while (frame != nullptr)
+    {
+        KeyFrame *older = frame->older;
+        freed += FrameBytes(frame);
+        G_FreeKeyFrame(frame);
+        --rewind_state.count;
+        frame = older;
+    }
+    kept->older = nullptr;
+    rewind_state.oldest = kept;
+    return freed;
+}
+
+// Makes room for a full frame with an image of that size. A full frame goes
+// together with the light frames that start from it.
+static void MakeRoomInList(int64_t image_size)
+{
+    if (ListIsWalked())
+        return;
+    int64_t total = ListBytes() + int64_t(sizeof(KeyFrame)) + image_size;
+    while (total > kMostListBytes)
+    {
+        KeyFrame *kept = SecondOldestFullFrame();
+        if (kept == nullptr)
+            return;
+        total -= FreeFramesBefore(kept);
+    }
 }
 
 /* ---------------------------------------------------------------------------
@@ -67,6 +144,8 @@
     uint8_t *image = nullptr;
     if (!saveg_error && size > 0)
     {
+        // Before the allocation, so that the freed memory can serve it.
+        MakeRoomInList(int64_t(size));
         image = static_cast<uint8_t *>(Allocate(size));
         if (image != nullptr)
         {
@@ -151,8 +230,7 @@
 {
     rewind_state.disabled = 0;
     rewind_state.countdown = 0;
-    // A restore starting its level and a replay both walk the list.
-    if (!free_list || keyframe_restoring || rewind_state.replaying)
+    if (!free_list || ListIsWalked())
         return;
     RW_FreeAllFrames();
 }
